The window tests cannot tell whether a choice made in one run is still in force in the next. The one test that runs the program twice goes back through `start`, which writes the standard settings again, so always-on-top and the language are never checked across two runs. Closing the main window itself is not tested either, whether that ends the program or, with `minimizeclose=1`, hides it to the tray. Please cover these cases, including Arabic mirroring on the next start, and let the saved-placement test keep the settings of its earlier run. The existing checks must stay.

The need comes from the helper that every test begins with. `start` passes its settings lines to `startWith`, and I know from the shared test base that `startWith` writes the settings file before it builds the application. That is right for the first run of a test, because each test should begin from known settings. It is wrong for a second run, because whatever the first run saved is overwritten before the program reads it.

Always-on-top shows the effect. The standard settings hold `aot=0`. Suppose a test triggers `SMnuAlwaysOnTop`, so the program saves `aot=1`, and then calls `app.reset()` and `start()`. The file says `aot=0` again, and the new window is not topmost. An expectation that the window is topmost would fail although the program did nothing wrong, and an expectation that it is not topmost would pass without proving anything.

The placement test already follows this pattern: it resets `app` and calls `start()` in two spots. It works because the placement lives in a file of its own, which `start` does not touch. Still, its second run is not quite what a user gets, since the settings are fresh while the placement is old.

So I want a second helper, `startAgain`, that starts the program on the folder exactly as the last run left it. It builds the `Application` from `ProgramFolder(folder->path())` and `platform.services()`, which is what `startWith` does apart from writing the settings, and then waits for exposure just as `start` does. The file already gets every type involved from its includes.

I considered giving `start` a flag that skips the settings file. That would leave an `inf` argument that means nothing whenever the flag is set, and a bare boolean at the call site says little. I also considered passing the expected line by hand, for example `start({{8, QStringLiteral("aot=1")}})`. That only shows that the program obeys such a line, not that the program wrote a line it can read back. The round trip is the point here.

The order inside the helper matters. `app.reset()` has to come before the new object is made. If I only assigned the result of `std::make_unique`, the second application would be constructed while the first still existed, and two main windows would share one folder for a moment. The fake platform also replaces its recorded pointers each time `services()` is called, so the old application should be gone by then. Its `ends` counter is not reset by that call, so the tests that compare `ends` stay within one run.

For always-on-top I check both directions. After switching it on and starting again, the item must be checked and the window topmost, and an About window must carry `Qt::WindowStaysOnTopHint`. After switching it off and starting again, the item and the window must both be back to normal. The second half matters because a program that always started topmost would pass the first half alone.

For the language, I remember the Open item's text in English and in Arabic and compare it after each restart. With Arabic chosen, the next start must be right-to-left, with the tree to the right of the player, `lblCountry` aligned right and the menu bar still left-to-right. With English chosen, the next start must undo the mirroring and show the English text. I expect the program to save the choice when the menu item is triggered, as the settings file has a language line and the menu is probably what changes it.

The text comparison is needed beside the direction check. Direction alone separates Arabic from the others, but it cannot separate Greek from English. That is why the Arabic-to-Greek test also gains a second run: it starts from `language=arabic`, switches to Greek, and must then open left-to-right with the same Open text that Greek showed before. If the saved language were still Arabic, the direction check would catch it; if it fell back to English, the text check would.

Closing the window is another way a run ends, and it differs from the tray's Exit because the settings decide the outcome. I know from the lifecycle's declaration that a close hides and keeps the window when `minimizeclose=1` is set, and that otherwise the program ends. With the standard `minimizeclose=0`, `window().close()` should leave `platform.ends` at 1 and the tray icon gone, the same result that the tray test expects from Exit.

With `minimizeclose=1`, the same call should leave `platform.ends` at 0, the window hidden and the tray icon shown. That last check is important, since a hidden window without an icon would leave the user no way back. `trayActivated()` must then show the window. A second close must hide it again, so that the first close is not a special case, and the tray's Exit must still end the program, bringing `platform.ends` to 1.

I leave out closing on a desktop without a tray. The tray interface only says that the window stays reachable by other means there, which is too loose to turn into an exact expectation.

The placement test moves to `startAgain` in both spots. The first run leaves the window at (140, 130) with a size of 800 by 600, and the next run must have the same geometry, as before. In the second half, the off-screen numbers `-9000 -9000 20 20` are still written before the old application is destroyed and the new one is started, so the sequence the test depends on does not change. Only the settings differ: they are now the ones the earlier run left behind.

The comment at the top of the file also needs to explain the two ways of starting, because choosing the wrong one gives a test that quietly checks the standard settings. Everything stays within the tests, so the program itself behaves as it does today. If one of the new checks fails, it points at a choice that is not saved, not read at start-up, or not applied to the window.

@@ -1,9 +1,12 @@
 /*
  * Checks the main window's outer behaviour through the real application and a fake platform: size
  * limits, splitter limits, always-on-top, tray commands, restoring window state, right-to-left
- * mirroring for Arabic, the About window, and saved placement. Each test starts the application
- * through `start`, which waits until the window is exposed, then triggers menu actions found by
- * object name. It checks the results on widgets, on the settings and placement files in the
+ * mirroring for Arabic, the About window, closing the window, saved placement, and the choices that
+ * the next start must bring back. Each test starts the application through `start`, which writes
+ * the settings file and waits until the window is exposed, then triggers menu actions found by
+ * object name. A test that needs a second run on the same folder calls `startAgain`, which leaves
+ * the settings as the run before saved them.
+ * It checks the results on widgets, on the settings and placement files in the
  * fixture folder, and on counters the fake platform keeps. `init` gives every test a fresh folder
  * holding the Arabic and Greek language files, and `cleanup` removes it.
  */
@@ -47,6 +50,16 @@
         QVERIFY(startWith(inf));
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
     }
+    // Ends the running application and starts a fresh one on the same folder. Unlike start, it
+    // does not write the settings file, so the new run reads what the last one saved.
+    void startAgain()
+    {
+        // The old application goes first, so that two never share the folder.
+        app.reset();
+        app = std::make_unique<Application>(ProgramFolder(folder->path()), platform.services());
+        QVERIFY(app->start());
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    }
     QAction* item(const char* name) { return window().findChild<QAction*>(QString::fromLatin1(name)); }
     // Gives the tree's left edge in window coordinates. It is compared with playerX to tell
     // whether the layout is mirrored.
@@ -146,6 +159,28 @@
         QTRY_VERIFY(window().isTopmost());
     }
 
+    // The choice saved by one run must be in force in the next, whether it was switched on or off.
+    // When on, it must also reach an About window opened in the new run.
+    void alwaysOnTopComesBackWithTheNextStart()
+    {
+        start();
+        QVERIFY(!window().isTopmost());
+        item("SMnuAlwaysOnTop")->trigger();
+        startAgain();
+        QVERIFY(item("SMnuAlwaysOnTop")->isChecked());
+        QVERIFY(window().isTopmost());
+        item("SMnuAbout")->trigger();
+        auto* about = window().findChild<AboutWindow*>();
+        QVERIFY(about);
+        QVERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        about->close();
+
+        item("SMnuAlwaysOnTop")->trigger();
+        startAgain();
+        QVERIFY(!item("SMnuAlwaysOnTop")->isChecked());
+        QVERIFY(!window().isTopmost());
+    }
+
     // Hide and Show act on the window's visibility at once. Exit must end the program exactly
     // once, counted by the fake platform, and take the tray icon away.
     void theTrayMenuHidesShowsAndExits()
@@ -155,6 +190,38 @@
         QVERIFY(!window().isVisible());
         window().menus().trayShowAction->trigger();
         QVERIFY(window().isVisible());
+        window().menus().trayExitAction->trigger();
+        QCOMPARE(platform.ends, 1);
+        QVERIFY(!platform.tray->shown);
+    }
+
+    // The standard settings hold minimizeclose=0, so closing the window must end the program once
+    // and take the tray icon away, as Exit does.
+    void closingTheWindowEndsTheProgram()
+    {
+        start();
+        window().close();
+        QCOMPARE(platform.ends, 1);
+        QVERIFY(!platform.tray->shown);
+    }
+
+    // With minimizeclose=1 a close only hides the window. The tray icon must be there to bring it
+    // back, every further close must hide it again, and the tray's Exit must still end the
+    // program.
+    void closingTheWindowHidesItWhenTheSettingsSaySo()
+    {
+        start({{10, QStringLiteral("minimizeclose=1")}});
+        window().close();
+        QVERIFY(!window().isVisible());
+        QCOMPARE(platform.ends, 0);
+        QVERIFY(platform.tray->shown);
+
+        app->lifecycle().trayActivated();
+        QVERIFY(window().isVisible());
+        window().close();
+        QVERIFY(!window().isVisible());
+        QCOMPARE(platform.ends, 0);
+
         window().menus().trayExitAction->trigger();
         QCOMPARE(platform.ends, 1);
         QVERIFY(!platform.tray->shown);
@@ -209,6 +276,33 @@
         QVERIFY(label("lblCountry")->alignment().testFlag(Qt::AlignLeft));
     }
 
+    // A language chosen from the menu must be the one the next start shows, together with its
+    // reading direction. The Open item's text is the sample for the language itself.
+    void theChosenLanguageComesBackWithTheNextStart()
+    {
+        start();
+        const QString englishOpen = window().menus().openAction->text();
+        item("SSMnuLanguageArabic")->trigger();
+        const QString arabicOpen = window().menus().openAction->text();
+        QVERIFY(arabicOpen != englishOpen);
+
+        startAgain();
+        QApplication::processEvents();
+        QVERIFY(window().isRightToLeft());
+        QVERIFY(treeX() > playerX());
+        QVERIFY(label("lblCountry")->alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(window().menuBar()->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(window().menus().openAction->text(), arabicOpen);
+
+        item("SSMnuLanguageEnglish")->trigger();
+        startAgain();
+        QApplication::processEvents();
+        QVERIFY(!window().isRightToLeft());
+        QVERIFY(treeX() < playerX());
+        QVERIFY(label("lblCountry")->alignment().testFlag(Qt::AlignLeft));
+        QCOMPARE(window().menus().openAction->text(), englishOpen);
+    }
+
     // Going from Arabic to Greek must turn right-to-left off once and leave it off, not flip it
     // twice.
     void arabicToGreekTogglesOnce()
@@ -217,6 +311,11 @@
         QVERIFY(window().isRightToLeft());
         item("SSMnuLanguageGreek")->trigger();
         QVERIFY(!window().isRightToLeft());
+        // The next start must open in Greek. The direction rules out Arabic, the text English.
+        const QString greekOpen = window().menus().openAction->text();
+        startAgain();
+        QVERIFY(!window().isRightToLeft());
+        QCOMPARE(window().menus().openAction->text(), greekOpen);
     }
 
     // Greek is given a short language file. Switching to it must show an error box and keep every
@@ -315,16 +414,14 @@
         const QRect left = window().geometry();
         window().menus().exitAction->trigger();
         QVERIFY(QFileInfo::exists(folder->file(QStringLiteral("placement"))));
-        // Resetting destroys the application, so the next start reads the placement from disk.
-        app.reset();
-        start();
+        // The new application reads the placement, like the settings, from disk.
+        startAgain();
         QTRY_COMPARE(window().geometry(), left); // where it was left
 
         // Numbers that put the window far off every screen must still give a window overlapping
         // the available area and no narrower than the minimum.
         folder->write(QStringLiteral("placement"), "-9000 -9000 20 20\r\n");
-        app.reset();
-        start();
+        startAgain();
         const QRect screen = window().screen()->availableGeometry();
         QVERIFY(screen.intersects(window().frameGeometry()));
         QVERIFY(window().width() >= MainWindow::kMinWidth);
